The object picker draws pictures squeezed into a 90 by 90 box without keeping their proportions. A user therefore cannot tell a wide banner from a small icon, and a file that is not a picture shows nothing at all. Please show some facts under the preview. For the selected file, give its size on disk and when it was last changed, plus width and height for a picture whose header can be read. With no file selected, say how many files the directory holds. The facts must be current after each reading of the list. Preview and error boxes stay as they are.

The button panel gives the user one source of information about a file, the `ImagePreview` label, which is fixed at `kPreviewBox` by `kPreviewBox`, so 90 by 90 pixels. `PreviewSizeFor` shrinks each side on its own and does not keep the proportions. The drawn picture therefore says little about the real one, and nothing in the panel makes up for that.

Take a PNG of 900 by 90 pixels that occupies 2048 bytes. Its width shrinks to 90 and its height of 90 already fits, so today the user sees a 90 by 90 square, the same shape that a true 90 by 90 icon gives. With the new text the panel also reads "900 × 90", then the size, which is 2.00 KiB in an English locale, then the time of the last change. The two files can now be told apart before one of them is inserted into a page.

For a file such as `notes.txt` the gap is wider. `flbObjectsChange` clears the preview and calls `ShowPreview`, but the format of such a name is `PreviewFormat::None`, for which the preview stays empty by definition. The user gets no reaction beyond the highlighted row. With the new text the same click shows the file's size and its time of change. The line with width and height is left out, because there is no picture to measure.

The text needs a home, and the class declaration has to stay as it is, so I cannot add a member pointer or a private method. A label that is a child of the panel and has an object name can be found again with `findChild`. Everything else I need is public on the dialog: `Directory()`, `SelectedFile()` and `flbObjects()`. A free function `ShowDetails` in the anonymous namespace can therefore work out the whole text from the dialog's present state, and nobody has to store anything in between.

I prefer that to passing text around from `ShowPreview`. `ShowPreview` does know the decoded image's size, but it is not run when the list is merely read again, and it has nothing to say about other files. Deriving the text from the dialog's state means that each place only has to ask for an update, and the text cannot lag behind the selection because somebody forgot one of its parts.

The width and height come from the picture's header through `QImageReader::size()`, not from a decoded image. `ReadFileList` deliberately selects the file again with signals blocked, so that the picture is not decoded a second time, and I want to keep that property. Reading the header is cheap, and it raises no error box. If the reader cannot tell the size, the result is an empty `QSize` and that one line is omitted.

Reading the header needs the same careful opening that `ReadPicture` does now: the path's bytes go to `::open` unconverted, the descriptor is handed to a `QFile`, and format detection is switched off. Writing this twice would invite the copies to drift apart, so I move it into `OpenPicture`, which both functions use. The caller declares the `QFile` before the `QImageReader`, as `ReadPicture` does today, so the reader is destroyed before its device. The reasons reported for a failed opening are the same as before.

Size and time come from `::stat`, again with the original bytes. `QFileInfo` would want a `QString`, and `DisplayName` already warns that a name that is no valid text may not survive the conversion. `QLocale` formats both values, so they follow the user's settings. If `::stat` fails, for example because the file was removed after the list was read, the text is the system's reason. That is more useful than an empty space, and it does not interrupt the user with a box.

The order inside `flbObjectsChange` matters. A damaged picture leads to a modal error box from `ShowPreview`, and while that box is open the panel behind it should already describe the file it complains about. I therefore update the text after the preview is cleared and before `ShowPreview` runs. If the call came last, the facts of the previous file would stand next to the error.

`ReadFileList` has two ways out, and both need the update. With the directory "none" it returns early, and the text must become empty, since there is no directory whose files could be counted. On the normal way out the update comes after the loop, when the selection has either been restored or lost. Because the signals of `flbObjects_` are blocked there, no slot would do this for us. `SetDirectory` probably needs nothing of its own, as it ends by reading the list.

This also covers the return from a file manager, after which the list is read again. Suppose `notes.txt` is selected with 2048 bytes and grows to 4096 while it is open in another program. After the list is read the selection is kept, and the text changes from 2.00 KiB to 4.00 KiB in an English locale. An overwritten picture gets fresh facts as well, while its drawn preview stays until it is selected again, which is the behaviour that the existing comment describes and that I leave alone.

When nothing is selected, an empty area would look as if something had failed to load. The number of files is available at no cost from the list widget, so I show "No files", "1 file" or, for twelve of them, "12 files". I considered adding up the sizes too, but that would mean one `::stat` per file at each reading, which is a poor trade for a directory with thousands of pictures.

The layout needs some care, because the text changes with every selection. If the label followed its contents, the panel would change its width and the buttons below would jump while the user walks through the list. I fix the height at four text lines, which leaves room for a date that wraps, and give the label a horizontal size policy of `Ignored`, so the other widgets decide the panel's width. The dialog's least height grows by those lines and one spacing. The text format is set to plain, as no markup is meant.

A test should select a picture wider than the box and find its true width and height in the label `lbDetails`, then select a text file and find no such line. It should empty the selection and expect the file count, and set the directory to "none" and expect an empty text. A further case should rewrite the selected text file with another length, call `sbRefreshClick`, and expect the new size with the selection kept. For a picture with broken contents it is enough to check that the error box still appears once and that the size and time stand in the panel.

@@ -2,26 +2,33 @@
  * Lets the user pick a file from the directory of an object kind, with a picture preview and a
  * file manager to work on the files. Control runs from the kind to the directory to the file list:
  * cbObjectChange resolves the directory, SetDirectory stores it, ReadFileList fills the list, and
- * a selection change draws the preview. Starting a file manager disables the dialog's controls
- * while a timer polls for its end, after which the list is read again. The directory "none" stands
- * for having no directory, and the methods that would use one test for it.
+ * a selection change draws the preview. The text under the preview describes the selected file, or
+ * the directory when no file is selected; ShowDetails works it out from the dialog's state after
+ * each reading of the list and each change of the selection. Starting a file manager disables the
+ * dialog's controls while a timer polls for its end, after which the list is read again. The
+ * directory "none" stands for having no directory, and the methods that would use one test for it.
  */
 #include "frm_objects.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +44,10 @@
 namespace {
 
 constexpr int kPreviewBox = 90;
+// The text under the preview: its label's object name, by which ShowDetails finds it, and the
+// text lines it has room for (width and height, file size, and a date that may wrap once).
+constexpr char kDetailsName[] = "lbDetails";
+constexpr int kDetailsLines = 4;
 // How often a running file manager is asked whether it has ended.
 constexpr int kPollMs = 100;
 
@@ -63,29 +74,92 @@
     return {};
 }
 
-// Decodes the picture at `path` (bytes, opened as they are, so names that are no valid text
-// still open). A null image and the reason when it cannot be read.
-QImage ReadPicture(const std::string& path, PreviewFormat format, QString& error) {
+// Opens the picture at `path` (bytes, opened as they are, so names that are no valid text still
+// open) and sets `reader` up on it. False and the reason when it cannot be opened. The reader
+// keeps using `file`, so the caller declares `file` first and `reader` goes before it.
+bool OpenPicture(const std::string& path, PreviewFormat format, QFile& file, QImageReader& reader,
+                 QString& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        return {};
-    }
-    QFile file;
-    // Once this succeeds the QFile owns the descriptor and closes it on every return; when it
-    // fails the descriptor is closed by hand.
+        return false;
+    }
+    // Once this succeeds the QFile owns the descriptor and closes it when it is destroyed; when
+    // it fails the descriptor is closed by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         error = file.errorString();
-        return {};
-    }
-    QImageReader reader(&file, ReaderFormat(format));
+        return false;
+    }
+    reader.setDevice(&file);
+    reader.setFormat(ReaderFormat(format));
     // With detection on, the reader would also try other formats by content; off, a file whose
     // content does not match its extension yields an error.
     reader.setAutoDetectImageFormat(false);
+    return true;
+}
+
+// Decodes the picture at `path`. A null image and the reason when it cannot be read.
+QImage ReadPicture(const std::string& path, PreviewFormat format, QString& error) {
+    QFile file;
+    QImageReader reader;
+    if (!OpenPicture(path, format, file, reader, error)) return {};
     QImage image = reader.read();
     if (image.isNull()) error = reader.errorString();
     return image;
+}
+
+// Width and height as the picture's header names them, without decoding the picture. An empty
+// size when they cannot be read; the reason is left to the preview, which reports it.
+QSize ReadPictureSize(const std::string& path, PreviewFormat format) {
+    QFile file;
+    QImageReader reader;
+    QString error;
+    if (!OpenPicture(path, format, file, reader, error)) return {};
+    return reader.size();
+}
+
+// The facts about one file, a line each: width and height (pictures only), size, last change.
+// The system's reason instead when the file cannot be looked at, say because it is gone.
+QString FileDetails(const std::string& path, PreviewFormat format) {
+    struct stat info {};
+    // stat() takes the bytes of the path as they are; QFileInfo would want them as text.
+    if (::stat(path.c_str(), &info) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    QStringList lines;
+    if (format != PreviewFormat::None) {
+        // The preview does not keep the proportions, so the true ones are told here.
+        const QSize size = ReadPictureSize(path, format);
+        if (!size.isEmpty())
+            lines << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    }
+    const QLocale locale;
+    lines << locale.formattedDataSize(qint64(info.st_size));
+    lines << locale.toString(QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime)),
+                             QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is said about a directory while none of its files is selected.
+QString DirectoryDetails(int fileCount) {
+    if (fileCount == 0) return QStringLiteral("No files");
+    if (fileCount == 1) return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(fileCount);
+}
+
+// Brings the text under the preview into line with the dialog's directory and selection. It is
+// worked out anew each time, so a file changed by another program shows its new facts.
+void ShowDetails(const TfrmObjects& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kDetailsName));
+    const std::string& directory = dialog.Directory();
+    if (directory == "none") {
+        label->clear();
+        return;
+    }
+    if (const std::optional<std::string> name = dialog.SelectedFile()) {
+        label->setText(FileDetails(directory + "/" + *name, PreviewFormatFor(*name)));
+    } else {
+        label->setText(DirectoryDetails(dialog.flbObjects()->count()));
+    }
 }
 
 }  // namespace
@@ -188,6 +262,15 @@
     imagePreview_->setObjectName(QStringLiteral("ImagePreview"));
     imagePreview_->setFixedSize(kPreviewBox, kPreviewBox);
     imagePreview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* lbDetails = new QLabel(pnButtons);
+    lbDetails->setObjectName(QLatin1String(kDetailsName));
+    lbDetails->setTextFormat(Qt::PlainText);
+    lbDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbDetails->setWordWrap(true);
+    // The text changes with every selection. Its width is ignored and its height fixed, so that
+    // neither the panel nor the buttons below move with it.
+    lbDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbDetails->setFixedHeight(kDetailsLines * lbDetails->fontMetrics().lineSpacing());
     btNew_ = MakeDialogButton(pnButtons, "btNew", QStringLiteral("&New"));
     btNew_->setEnabled(false);
     btExplore_ = MakeDialogButton(pnButtons, "btExplore", QStringLiteral("&Explore"));
@@ -201,6 +284,7 @@
     buttons->setContentsMargins(8, 8, 8, 8);
     buttons->setSpacing(7);
     buttons->addWidget(imagePreview_, 0, Qt::AlignHCenter);
+    buttons->addWidget(lbDetails);
     for (QPushButton* b : {btNew_, btExplore_, bnOpen_}) buttons->addWidget(b);
     buttons->addStretch(1);  // help, abort and insert stay at the bottom
     buttons->addWidget(bnHelpObjects_);
@@ -269,7 +353,10 @@
     // already shown stays and the picture is not decoded again.
     const QSignalBlocker blocker(flbObjects_);
     flbObjects_->clear();
-    if (directory_ == "none") return;
+    if (directory_ == "none") {
+        ShowDetails(*this);
+        return;
+    }
     bool kept = false;
     for (const std::string& name : ListObjectFiles(directory_)) {
         auto* item = new QListWidgetItem(DisplayName(name), flbObjects_);
@@ -282,6 +369,9 @@
         }
     }
     if (!kept) imagePreview_->clear();  // the previewed file is gone
+    // The blocked signals do not run flbObjectsChange, and a file that is still selected may have
+    // changed since the last reading.
+    ShowDetails(*this);
 }
 
 void TfrmObjects::sbRefreshClick() {
@@ -313,6 +403,8 @@
     // Cleared first, so a file without a preview format, or one that fails to load, does not leave
     // the previous picture standing.
     imagePreview_->clear();
+    // Before the preview, whose error box would otherwise stand beside the previous file's facts.
+    ShowDetails(*this);
     if (const std::optional<std::string> name = SelectedFile()) ShowPreview(*name);
 }
 
